Message patterns can vary a phrase only by a count. A translation that depends on a word, such as "{0, select, female {her files} other {their files}}", is treated as malformed, and the whole message is lost. The build without ICU therefore cannot show such phrases. Please support select arguments: the form whose selector equals the value's text is used, and otherwise the "other" form, which must be present. Forms may contain further arguments, including plurals. A "#" directly in a select form is plain text. Plural and plain arguments must keep working as they do now.

The limit sits in Argument. After the index it either meets a closing brace and writes the value, or it expects a comma, the word "plural" and another comma. Any other word sets failed and returns an empty string. The header comment says that failed is never reset and that one syntax error discards the whole result, so a single select argument costs the entire message, not only its own part.

That matters because this formatter exists for a build without ICU, where the same translated patterns still have to work. Select is the usual message syntax for phrases that depend on a word and not on a number, for example a grammatical gender. The caller in TalloStrings.cpp hands the pattern, the values and the language tag straight to FormatPluralMessage, so nothing has to change there. The optional result keeps its meaning, and only patterns with a select argument move from nullopt to text.

Take "{0, select, female {her files} other {their files}}" with the value "female". Today Argument reads the index 0 and the comma, then gets "select" from Word, which is not "plural". It sets failed, and the caller receives nullopt. With the new branch the result is "her files". With "male", or with an empty value, no selector matches and the result is "their files".

I keep the word after the first comma in a local variable, accept "plural" or "select", and send the argument on to Plural or to a new sibling, Select. Any other word still fails as before. Stretching Plural to serve both kinds would be awkward, because its choice is between an exact form, a category form and "other", and the first two rest on a number. A select value is usually not a number at all. Select therefore has its own loop over the forms. It repeats some brace handling, but it leaves the choice that Plural makes untouched, and a shared helper would mean reworking the plural path for no change in its results.

Selectors are compared with the value as text, with no numeric reading. A selector "1" therefore matches the value "1" but not "1.0", and "=1" has no special meaning in a select. If a matching selector is written twice, the first one is kept. The "other" form is required, as it is for a plural, so a select without it makes the message malformed even when another form would match. That way a translator's omission shows up with any value and not only with an unexpected one. An argument that was not given reaches Select as an empty value, so it takes "other".

Each form goes through Message with nested set to true, so it can hold plain arguments, quoted text, plurals or another select. Every form is parsed whether or not it is chosen, which means that a syntax error in an unused form still discards the result. I pass a null count, so "#" is ordinary text directly inside a select form, even if the select itself stands inside a plural form. As far as I know, this is also how ICU treats it. A plural nested in a select form supplies its own count, so "#" works there: "{0, select, female {She has {1, plural, one {# file} other {# files}}} other {They left}}" with "female" and "2" in English gives "She has 2 files".

Two comments become false and need correcting. The header comment says that Argument goes on to Plural only, and the comment in Message says that Plural consumes the closing brace of a nested form. Both have to mention Select as well.

Tests should pin down a matching selector, the fall back to "other" for an unknown and for an empty value, and the plural nested in a select form. They should also expect nullopt for a select without "other", for an unclosed form and for an unknown kind of argument. One case with "#" directly in a select form inside a plural would fix that rule. I still have to check that no existing test uses "select" as its example of an unsupported kind.

@@ -1,9 +1,10 @@
 /*
  * Fills message patterns such as "{0, plural, one {# file} other {# files}}" with values,
  * following the number rules of a language. FormatPluralMessage runs a recursive parser: Message
- * copies text and hands each brace to Argument, which writes a value or goes on to Plural, and
- * Plural calls Message again for every form. They share one read position and a failed flag that
- * is never reset, so one syntax error discards the whole result.
+ * copies text and hands each brace to Argument, which writes a value or goes on to Plural or, for
+ * "{0, select, female {her} other {their}}", to Select, which picks a form by the value's text.
+ * Both call Message again for every form. All of them share one read position and a failed flag
+ * that is never reset, so one syntax error discards the whole result.
  */
 #include "engine/PluralFormat.h"
 
@@ -87,8 +88,8 @@
         std::string out;
         while (!End() && !failed) {
             const char ch = text[at];
-            // The closing brace is left unread: for a nested form, Plural consumes it with Expect.
-            // At the top level an unquoted one is an error.
+            // The closing brace is left unread: for a nested form, Plural or Select consumes it
+            // with Expect. At the top level an unquoted one is an error.
             if (ch == '}') {
                 if (!nested) failed = true;
                 return out;
@@ -159,8 +160,10 @@
             // plural.
             return number && !value.empty() ? FormatNumber(*number, lang) : std::string(value);
         }
-        if (!Expect(',') || Word() != "plural" || !Expect(',')) return failed = true, std::string();
-        return Plural(value);
+        if (!Expect(',')) return failed = true, std::string();
+        const std::string_view kind = Word();
+        if ((kind != "plural" && kind != "select") || !Expect(',')) return failed = true, std::string();
+        return kind == "plural" ? Plural(value) : Select(value);
     }
 
     std::string Plural(std::string_view value) {
@@ -200,6 +203,33 @@
         // An exact form wins over the category, and the category over "other": with =0, one and
         // other given, "0" takes the =0 form.
         return exact ? *exact : chosen ? *chosen : *other;
+    }
+
+    // The form whose selector is the value itself. They are compared as text, so the value "1.0"
+    // does not take the form of the selector "1".
+    std::string Select(std::string_view value) {
+        std::optional<std::string> chosen, other;
+        for (;;) {
+            Spaces();
+            if (End()) return failed = true, std::string();
+            if (text[at] == '}') {
+                ++at;
+                break;
+            }
+            const std::string_view selector = Word();
+            if (selector.empty() || !Expect('{')) return failed = true, std::string();
+            // No count is passed, so '#' is plain text here, even when the select stands inside a
+            // plural form.
+            std::string form = Message(true, nullptr);
+            if (failed || !Expect('}')) return failed = true, std::string();
+            if (selector == "other") {
+                other = std::move(form);
+            } else if (selector == value && !chosen) {
+                chosen = std::move(form);
+            }
+        }
+        if (!other) return failed = true, std::string(); // required even when another form matches
+        return chosen ? *chosen : *other;
     }
 };
 
